The thread-end test can pass without having tested anything. If the child program reaches the leak check while its slow thread is still alive, the thread still holds its record, no leak is reported, and the parent is satisfied. The test should fail unless the slow threads really outlive `QThread::wait()` and are gone before the check. It also covers one slow thread only, although a program can end with several finishing at once, so that case is wanted too. The environment variable that switches the child on may carry the number of threads. The existing expectations stay.

The parent test starts this program again with `kChildSwitch` set and judges the child on three things: no "LeakSanitizer" in the output, exit code 0, and one passed test. These are all signs that nothing went wrong. None of them shows that the situation under test came about, namely a thread that ended late and whose leftovers the leak check then inspected.

That matters because of how the leak check works. The exit hook exists, as its comment says, so that the check sees what the thread left and not the thread still holding it. A record held by a live thread is reachable and probably not reported. The hook waits while `runningThreads()` is above 1, but at most 10 seconds, and then returns in silence. If it gives up, or if it was never registered, the child looks just as clean as in a good run.

Take a child whose slow thread is stuck, so that the process still has 2 threads when the 10 seconds are over. With the present lines the hook returns, the check probably finds nothing, and the three expectations hold, so the test passes. With the new lines the hook writes "Threads left at the leak check: 2", the parent looks for that text followed by 1, and the test fails. In a healthy run with one slow thread the loop ends with the count at 1, the line ends in 1, and the test passes as before.

So the child has to state a positive fact, and the hook is the right place to state it. It runs after Qt's own clean-up and just before the leak check, so it knows the final number. The gtest case in the child cannot know it, because that case is over long before the program ends. Reporting from the hook also covers a failed registration: without the hook there is no line, and the parent notices its absence.

I considered having the hook end the process with its own exit code when the deadline passes. That would catch the timeout but not a hook that never ran, and it would cut the leak check off. A printed line covers both cases and leaves the exit code to gtest and the sanitizer. The hook keeps the last count in a variable, so that the number it prints is the one on which the loop decided.

The line goes to `stderr` through `std::fprintf`. This late in the exit an unbuffered stream is the simpler choice, and `run` collects the error output together with the standard output unless asked not to. The order of the line relative to gtest's text is of no interest, since the parent only searches for it. If `runningThreads()` cannot read the thread list it gives -1, and the parent then fails. I find that right, because in that state the test cannot vouch for anything.

There is a second assumption to pin at the other end. The whole scenario depends on `wait()` returning while the thread is still on its way out. After all the waits, the child now expects `runningThreads()` to be greater than the number of slow threads: the main thread plus each held one. With one slow thread that means at least 2. This is safe from timing, because a slow thread's end is held until the program has begun to end, and `programEnding` is registered to run only at exit. I use a lower bound because an additional library thread at that moment would not harm the case.

The other gap is the number of threads. One slow thread does not tell a program that waits until only the main thread is left from one that waits for just any thread to go. With several at once, the end has to last until the final thread is gone. The test main's wait probably handles this already, since `runningThreads()` counts the whole process. Whether its own time limit leaves room for several threads still has to be checked, but they pause side by side, so the total should hardly grow.

For the count I reuse `kChildSwitch`, whose value is "1" today and has no meaning beyond being non-empty. Now "1" gives one slow thread and "4" gives four. A second variable would have to be set and cleared alongside it for no gain. The registration loop only looks for the name followed by an equals sign, so it accepts any number. Someone who sets the variable by hand to a word instead of a number gets 0 from `qEnvironmentVariableIntValue`, and the child case fails on its `ASSERT_GT` instead of running with no slow thread at all.

In the child I start all the threads before waiting for any of them, so that they are slow at the same time. A vector of `std::unique_ptr<QThread>` owns them, and each `QThread` is still destroyed only after its `wait()`. The lambda stays as it is, because a `thread_local` object exists once per thread, so each thread gets its own `TSlowThreadEnd`. I keep the child test's name, since the filter string refers to it.

Both parent tests need the same launch and the same checks, so these go into one helper that takes the thread count. The three old expectations move there unchanged, next to the new one on the hook's line, and the existing test calls it with 1. The new test calls it with 4, which is enough to make the ends overlap without burdening a sanitizer build. The comments that speak of a single slow thread have to follow, including the one at the top of the file, which should also say why the child reports its thread count.

@@ -5,8 +5,10 @@
 // machine), the program must not run Qt's own clean-up at exit first: that
 // deletes the key of those values, the thread ends still holding its record,
 // and the leak check reports it (152 bytes allocated in QThread's
-// constructor). The case runs in a child of this program, which ends with a
-// thread slow to end.
+// constructor). The cases run in a child of this program, which ends with one
+// thread slow to end, or with several at once. A leak check that runs while
+// such a thread still holds its record finds nothing wrong, so the child also
+// tells how many threads were left just before the check: the main one alone.
 #include "running_threads.h"
 
 #if defined(SPINDORA_TEST_LEAK_CHECK)
@@ -20,22 +22,33 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Set for the child only: how many of its threads are slow to end.
 constexpr char kChildSwitch[] = "SPINDORA_SLOW_THREAD_END_CHILD";
+// What the child says last, followed by the number of its threads.
+constexpr char kThreadsAtTheCheck[] = "Threads left at the leak check:";
 
 // Run last at exit, after Qt's own clean-up and just before the leak check:
-// the slow thread is let to end first, so that the check sees what it left
-// and not the thread still holding it.
-void letTheSlowThreadEndBeforeTheLeakCheck() {
+// the slow threads are let to end first, so that the check sees what they
+// left and not the threads still holding it. The parent is told whether they
+// did end: past the deadline the check would pass without having seen it.
+void letTheSlowThreadsEndBeforeTheLeakCheck() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sptest::runningThreads() > 1 && std::chrono::steady_clock::now() < deadline)
+  int threads = sptest::runningThreads();
+  while (threads > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = sptest::runningThreads();
+  }
+  std::fprintf(stderr, "%s %d\n", kThreadsAtTheCheck, threads);
 }
 
 // Before any library's start-up code: what is registered to run at exit
@@ -45,13 +58,13 @@
   for (char** variable = environment; *variable; ++variable) {
     const std::string_view setting(*variable);
     if (setting.starts_with(kChildSwitch) && setting.substr(sizeof kChildSwitch - 1).starts_with('='))
-      std::atexit(letTheSlowThreadEndBeforeTheLeakCheck);
+      std::atexit(letTheSlowThreadsEndBeforeTheLeakCheck);
   }
 }
 __attribute__((section(".preinit_array"), used)) void (*const kRegisterBeforeTheLibraries)(int, char**, char**) =
     registerBeforeTheLibraries;
 
-// The slow thread's end is held until the program has begun to end, then
+// A slow thread's end is held until the program has begun to end, then
 // takes a pause as a thread does that the machine leaves waiting.
 std::mutex gEndLock;
 std::condition_variable gEndWake;
@@ -72,30 +85,48 @@
   }
 };
 
+// Runs the child with so many threads slow to end: it must end without a
+// leak, and with those threads gone before the leak check.
+void expectNoLeakWithSlowThreads(int threads) {
+  qputenv(kChildSwitch, QByteArray::number(threads));
+  const TRun child =
+      run(QCoreApplication::applicationFilePath(), {"--gtest_filter=ThreadEndChild.EndsWhileAThreadIsSlowToEnd"});
+  qunsetenv(kChildSwitch);
+  EXPECT_FALSE(child.out.contains("LeakSanitizer")) << child.out.toStdString();
+  EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
+  EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+  EXPECT_TRUE(child.out.contains(QString::fromUtf8(kThreadsAtTheCheck) + " 1\n")) << child.out.toStdString();
+}
+
 }  // namespace
 
 TEST(ThreadEndChild, EndsWhileAThreadIsSlowToEnd) {
   if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "run as a child only";
   // Registered after the test main's own exit work: this runs before it.
   std::atexit(programEnding);
-  QThread* thread = QThread::create([] {
-    // A thread-local object is destroyed after the thread's run, once
-    // QThread::wait() has returned, and before Qt lets go of the thread.
-    thread_local TSlowThreadEnd slowEnd;
-    (void)slowEnd;
-  });
-  thread->start();
-  ASSERT_TRUE(thread->wait());
-  delete thread;
+  const int threads = qEnvironmentVariableIntValue(kChildSwitch);
+  ASSERT_GT(threads, 0);
+  std::vector<std::unique_ptr<QThread>> slowThreads;
+  for (int i = 0; i < threads; ++i) {
+    slowThreads.emplace_back(QThread::create([] {
+      // A thread-local object is destroyed after the thread's run, once
+      // QThread::wait() has returned, and before Qt lets go of the thread.
+      thread_local TSlowThreadEnd slowEnd;
+      (void)slowEnd;
+    }));
+    slowThreads.back()->start();
+  }
+  for (const auto& thread : slowThreads) ASSERT_TRUE(thread->wait());
+  // Waited for, yet all still there beside the main thread.
+  EXPECT_GT(sptest::runningThreads(), threads);
 }
 
 TEST(ThreadEnd, AThreadSlowToEndLeavesNoLeakAtTheProgramsEnd) {
-  qputenv(kChildSwitch, "1");
-  const TRun child =
-      run(QCoreApplication::applicationFilePath(), {"--gtest_filter=ThreadEndChild.EndsWhileAThreadIsSlowToEnd"});
-  qunsetenv(kChildSwitch);
-  EXPECT_FALSE(child.out.contains("LeakSanitizer")) << child.out.toStdString();
-  EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
-  EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+  expectNoLeakWithSlowThreads(1);
+}
+
+// The program's end must last until the last of them is gone, not the first.
+TEST(ThreadEnd, SeveralThreadsSlowToEndLeaveNoLeakAtTheProgramsEnd) {
+  expectNoLeakWithSlowThreads(4);
 }
 #endif
